The tests for the shared machine defaults check return values and count calls of reset(), but nothing else that reaches the stub machine leaves a trace. A default that refused with the right text, or gave the right neutral value, and also started the tape or wrote memory would pass today.

We want these tests to fail when a default acts on the machine behind its answer, and to say which operation it reached. Settings that return nothing, such as the second joystick or the mouse, need coverage too, as does the rule that neutral answers stay neutral after such a setting.

The stub machine overrides everything that a machine must supply, and nearly all of those overrides have empty bodies or return an empty value. The one that records its call is reset(), which increments the public counter `resets`. The hotkey test reads that counter, and it is the only evidence the tests have that a call passed from the base class into a non-const override.

That leaves a gap in what the defaults tests prove. They compare answers, so they catch a wrong text or a wrong neutral value. They do not catch a side effect. If the default behind save_snapshot returned its fixed refusal but also called rewind_tape() on the way, the stub's rewind_tape() would return a success and leave no trace, and the test would pass.

The gap is widest for the operations that return void. The base class gives defaults for set_joystick2, mouse_input, set_cpu_speed, write_port, eject_sd and others like them. There is no answer to compare, so the only observable property of such a default is whether it touches the machine. The interface promises that operations a model lacks fall back to a neutral default, so that callers never test the model first. A setting that quietly acted on some other part of the machine would break that promise.

My approach is to replace the counter with a log. The stub gets a public `calls` vector of strings, and each non-const override appends its own name to it. An empty log then means that no such override ran, and a log with one entry says which one did. I prefer this to one counter per override, because over thirty counters would need as many comparisons in each test, and a new override could easily be missed in some of them.

I draw the line at const. A const override cannot change the machine through its own object, and the refusal texts legitimately read name(), because they contain "ZX Spectrum 48K". If the log included such queries, the fixed-text test would have to tolerate some entries, and its expectation would no longer be simply an empty log. Non-const operations that look like reads, such as read_memory, save_state and take_break_hit, do go into the log, because on a real machine they may have effects. The declarations already draw this line, so the rule is easy to apply when the interface grows.

Most of the non-const overrides need a value as well as a log entry, and writing both statements out for each would make the stub much longer. A small private template, `logged`, takes the name and the answer, appends the name and returns the answer by value. It works for Status, Bytes, RgbImage and plain numbers. It also works for std::nullopt and common::Error, because each of those still converts to the declared return type at the return statement. The one override that cannot use it is symbol_table(), which must hand back a reference to the stub's own table, so it appends its name and returns symbols_ directly.

One detail matters in that helper: the deduced type must suit the declared return type. For add_breakpoint I pass std::uint16_t{0} rather than a bare 0, so that no int is narrowed on the way out. For configure_audio the argument is the consumer half of the pair from AudioRing::make(1), and the deduced type is the consumer itself. The consumer shares ownership of the ring, so it stays valid after the pair is gone, just as it does today.

The two existing defaults tests gain one final comparison each, of `calls` against an empty vector. Placing it last covers all the calls the test has made before it. I compare with EXPECT_EQ rather than asking whether the vector is empty, because a failure then prints the names that were logged, which is exactly the information needed to find the offending default.

The hotkey test becomes stricter without changing its shape. Today it sends actions 1 to 6 and expects `resets` to be 0, then sends HardReset and expects 1. Under the new lines the first check expects an empty log and the second expects exactly {"reset"}. Suppose the default for one of the six actions called set_tape_playing(false). With the counter, `resets` is still 0 and the test passes. With the log, `calls` holds "set_tape_playing" and the first check fails with that name in the message.

For the void settings I want a table of a name and a captureless lambda per row, which converts to a plain function pointer and needs no further header. Each row runs on a fresh stub, so an entry left by one setting cannot be blamed on the next. Take set_joystick2 as an example: if its default forwarded to set_joystick1, the present stub would swallow the call in an empty body and no test would notice. Under the new test, `calls` would be {"set_joystick1"} where an empty vector is expected, and the failure would carry the row name "set_joystick2".

The arguments in the table should be ones that ask for something. Enabling a mouse, pressing all the directions and fire, choosing speed 3 and writing 0x15 to a port are all requests a careless default might act on, whereas zeros and false might be indistinguishable from doing nothing. The exceptions are the extended key matrix, where zero bytes should mean held keys if it follows the usual active-low rows, and attach_uart, which gets a null endpoint because an empty pointer is enough to exercise the default.

There is a second property worth pinning down, namely that the neutral answers do not depend on what was set before. The Machine class declares no data members, so a default has nowhere to remember a setting, and the queries must keep giving the same answers. After set_cpu_speed(3), cpu_speed() must still be index 0 at 3.5 MHz. After write_port(0x243B, 0x15), a read of that port must still give 0xFF, and halted() must stay false after set_halted(true). The same applies to the drive list and the SD status after ejecting, releasing and retaking media.

I keep that check apart from the table, because the two can fail for different reasons. The table finds a default that passes a call on to the machine, while the second test finds one that starts to store state or to report the hardware as present. That could happen if someone gave the base class a member to hold the CPU speed. In that case the log would stay empty and only the comparison of values would show the change.

The comments need to keep up with the stub. The opening comment calls the overrides inert, which is no longer quite true once they write to the log, and it says that each defaults test builds one stub, while the new table builds one per row. The comment on the counter goes with the counter, and the hotkey comment should speak of the log instead of a count. The compared texts and values in the existing tests stay as they are, so the tests only become harder to pass. I expect the present defaults to satisfy the new checks, because the interface describes them as neutral.

@@ -1,10 +1,11 @@
 /*
  * Checks what a machine gets from the shared Machine base class when it supplies only the required
  * overrides, and the words that stand for each machine kind. The tests call a stub whose overrides
- * are inert, so the answers they compare come from the base class, which must refuse with a fixed
- * text or give a neutral value of the right shape. Each defaults test builds its own stub, so no
- * state passes between them. The last test needs no machine: it takes kinds to names and labels,
- * and words back to kinds.
+ * do no work, so the answers they compare come from the base class, which must refuse with a fixed
+ * text or give a neutral value of the right shape. The overrides that could change a machine log
+ * their names, so the tests also see whether a default acted on the machine behind its answer. No
+ * two defaults tests share a stub, so no state passes between them. The last test needs no machine:
+ * it takes kinds to names and labels, and words back to kinds.
  */
 #include "machines/machine.hpp"
 
@@ -16,18 +17,19 @@
 // Implements only what every machine must; everything else is the shared default.
 class BareMachine final : public Machine {
 public:
-    // Counts calls of reset(), the one override with a visible effect, so that the hotkey test can
-    // tell whether the base class reached it.
-    int resets = 0;
+    // The names of the non-const overrides called so far, oldest first, so that a test can tell
+    // which of them the base class reached. The const ones are left out: they cannot change the
+    // machine, and a refusal may well ask for the name.
+    std::vector<std::string> calls;
 
     // The first test expects "not implemented for ZX Spectrum 48K" in two messages, so this name
     // and kind() below must stay in step with those texts.
     std::string name() const override { return "ZX Spectrum 48K"; }
     MachineKind kind() const override { return MachineKind::Spectrum48K; }
     std::span<const std::string_view> snapshot_extensions() const override { return {}; }
-    void run_frame() override {}
-    std::uint32_t step_instruction() override { return 0; }
-    void reset() override { ++resets; }
+    void run_frame() override { calls.emplace_back("run_frame"); }
+    std::uint32_t step_instruction() override { return logged("step_instruction", std::uint32_t{0}); }
+    void reset() override { calls.emplace_back("reset"); }
     std::span<const std::uint8_t> framebuffer() const override { return {}; }
     std::pair<std::size_t, std::size_t> frame_size() const override { return {352, 296}; }
     std::chrono::nanoseconds frame_duration() const override { return std::chrono::milliseconds(20); }
@@ -37,61 +39,84 @@
     std::span<const BorderChange> border_changes() const override { return {}; }
     // A consumer has to come from a ring, so the smallest one is made and just its consumer half
     // is handed back; nothing in the stub produces sound.
-    spectrum::AudioRing::Consumer configure_audio(std::uint32_t) override { return spectrum::AudioRing::make(1).second; }
+    spectrum::AudioRing::Consumer configure_audio(std::uint32_t) override {
+        return logged("configure_audio", spectrum::AudioRing::make(1).second);
+    }
     std::vector<std::string> audio_sources() const override { return {}; }
     common::Result<nlohmann::ordered_json> start_audio_capture(const Path&, std::uint8_t, std::uint32_t) override {
         // The result must hold either JSON or an error, and an error needs no made-up JSON. The
         // tests here do not compare this text.
-        return common::Error("unused");
+        return logged("start_audio_capture", common::Error("unused"));
     }
     std::optional<nlohmann::ordered_json> audio_capture_status() const override { return std::nullopt; }
     bool audio_capture_active() const override { return false; }
-    std::optional<nlohmann::ordered_json> finish_audio_capture(std::string_view) override { return std::nullopt; }
-    void set_keyboard(const std::array<std::uint8_t, 8>&) override {}
-    void set_joystick1(const JoystickState&) override {}
-    void set_joystick_interface(std::uint8_t) override {}
-    Status load_snapshot_file(const Path&) override { return {}; }
-    Status load_snapshot(std::string_view, std::span<const std::uint8_t>) override { return {}; }
-    common::Result<Bytes> save_state(bool) override { return Bytes{}; }
-    Status load_state(std::span<const std::uint8_t>) override { return {}; }
+    std::optional<nlohmann::ordered_json> finish_audio_capture(std::string_view) override {
+        return logged("finish_audio_capture", std::nullopt);
+    }
+    void set_keyboard(const std::array<std::uint8_t, 8>&) override { calls.emplace_back("set_keyboard"); }
+    void set_joystick1(const JoystickState&) override { calls.emplace_back("set_joystick1"); }
+    void set_joystick_interface(std::uint8_t) override { calls.emplace_back("set_joystick_interface"); }
+    Status load_snapshot_file(const Path&) override { return logged("load_snapshot_file", Status{}); }
+    Status load_snapshot(std::string_view, std::span<const std::uint8_t>) override {
+        return logged("load_snapshot", Status{});
+    }
+    common::Result<Bytes> save_state(bool) override { return logged("save_state", Bytes{}); }
+    Status load_state(std::span<const std::uint8_t>) override { return logged("load_state", Status{}); }
     // The stub has no view to lend a reference to, so a call ends the test program at once instead
     // of returning an invalid reference.
     const debugger::DebugView& debug_view() const override { std::abort(); }
-    void set_pc_history(bool) override {}
-    Status insert_tape(const Path&) override { return {}; }
-    void set_tape_playing(bool) override {}
-    Status rewind_tape() override { return {}; }
-    void set_tape_mode(std::uint8_t) override {}
+    void set_pc_history(bool) override { calls.emplace_back("set_pc_history"); }
+    Status insert_tape(const Path&) override { return logged("insert_tape", Status{}); }
+    void set_tape_playing(bool) override { calls.emplace_back("set_tape_playing"); }
+    Status rewind_tape() override { return logged("rewind_tape", Status{}); }
+    void set_tape_mode(std::uint8_t) override { calls.emplace_back("set_tape_mode"); }
     std::optional<std::uint8_t> tape_mode() const override { return std::nullopt; }
     std::optional<TapeStatus> tape_status() const override { return std::nullopt; }
     std::optional<std::size_t> tape_queue_len() const override { return std::nullopt; }
-    Bytes read_memory(std::uint16_t, std::uint16_t) override { return {}; }
-    void write_memory(std::uint16_t, std::span<const std::uint8_t>) override {}
+    Bytes read_memory(std::uint16_t, std::uint16_t) override { return logged("read_memory", Bytes{}); }
+    void write_memory(std::uint16_t, std::span<const std::uint8_t>) override { calls.emplace_back("write_memory"); }
     std::uint16_t pc() const override { return 0; }
     RegisterSnapshot registers() const override { return {}; }
-    void set_register(std::uint8_t, std::uint16_t) override {}
-    std::optional<BreakHit> take_break_hit() override { return std::nullopt; }
+    void set_register(std::uint8_t, std::uint16_t) override { calls.emplace_back("set_register"); }
+    std::optional<BreakHit> take_break_hit() override { return logged("take_break_hit", std::nullopt); }
     std::optional<nlohmann::json> dev_view(std::string_view) const override { return std::nullopt; }
-    RgbImage screenshot(const LayerList&) override { return {}; }
-    std::optional<RgbImage> bank_screenshot(std::uint64_t) override { return std::nullopt; }
-    std::uint16_t add_breakpoint(const debugger::BreakpointSpec&) override { return 0; }
-    bool add_breakpoint_with_id(const debugger::BreakpointSpec&, std::uint16_t) override { return false; }
+    RgbImage screenshot(const LayerList&) override { return logged("screenshot", RgbImage{}); }
+    std::optional<RgbImage> bank_screenshot(std::uint64_t) override { return logged("bank_screenshot", std::nullopt); }
+    std::uint16_t add_breakpoint(const debugger::BreakpointSpec&) override {
+        return logged("add_breakpoint", std::uint16_t{0});
+    }
+    bool add_breakpoint_with_id(const debugger::BreakpointSpec&, std::uint16_t) override {
+        return logged("add_breakpoint_with_id", false);
+    }
     std::uint16_t next_breakpoint_id() const override { return 1; }
-    void number_breakpoints_from(std::uint16_t) override {}
-    void remove_breakpoint(std::uint16_t) override {}
-    void set_breakpoints_active(bool) override {}
+    void number_breakpoints_from(std::uint16_t) override { calls.emplace_back("number_breakpoints_from"); }
+    void remove_breakpoint(std::uint16_t) override { calls.emplace_back("remove_breakpoint"); }
+    void set_breakpoints_active(bool) override { calls.emplace_back("set_breakpoints_active"); }
     std::vector<debugger::DisasmLine> disassemble(std::uint16_t, std::size_t) const override { return {}; }
-    Status load_symbol_file(const Path&) override { return {}; }
-    Status load_sld(std::span<const Path>) override { return {}; }
-    std::optional<debugger::SldIndex> replace_sld(std::optional<debugger::SldIndex>) override { return std::nullopt; }
+    Status load_symbol_file(const Path&) override { return logged("load_symbol_file", Status{}); }
+    Status load_sld(std::span<const Path>) override { return logged("load_sld", Status{}); }
+    std::optional<debugger::SldIndex> replace_sld(std::optional<debugger::SldIndex>) override {
+        return logged("replace_sld", std::nullopt);
+    }
     // This must return a reference, so the stub owns a table for it to refer to. symbols() below
     // still answers null: having the table and reporting symbols are separate questions.
-    debugger::SymbolTable& symbol_table() override { return symbols_; }
+    debugger::SymbolTable& symbol_table() override {
+        calls.emplace_back("symbol_table");
+        return symbols_;
+    }
     const debugger::SldIndex* sld() const override { return nullptr; }
     const debugger::SymbolTable* symbols() const override { return nullptr; }
     std::optional<std::uint16_t> resolve_symbol(std::string_view) const override { return std::nullopt; }
 
 private:
+    // Logs the call and hands the answer back, so that an override with a result stays one
+    // statement.
+    template <class T>
+    T logged(const char* name, T answer) {
+        calls.emplace_back(name);
+        return answer;
+    }
+
     debugger::SymbolTable symbols_;
 };
 
@@ -145,6 +170,9 @@
     // machine without tracing as a failure.
     EXPECT_EQ(m.open_pc_trace(path).value(), false);
     EXPECT_EQ(m.close_pc_trace().value(), PcTraceStop::Unavailable);
+    // A refusal must leave the machine alone as well. Comparing with an empty list, rather than
+    // asking whether the log is empty, makes a failure print what was reached.
+    EXPECT_EQ(m.calls, std::vector<std::string>{});
 }
 
 TEST(MachineDefaultsTest, NeutralValues) {
@@ -197,18 +225,75 @@
     EXPECT_TRUE(m.dma_text().empty());
     EXPECT_TRUE(m.copper_text().empty());
     EXPECT_TRUE(m.reached_annotations().empty());
+    // None of these answers may come at the price of an action on the machine.
+    EXPECT_EQ(m.calls, std::vector<std::string>{});
 }
 
 TEST(MachineDefaultsTest, OnlyHardResetHotkeyActs) {
     BareMachine m;
-    // The first six actions go by number, and the count is checked before HardReset is sent;
+    // The first six actions go by number, and the log is checked before HardReset is sent;
     // otherwise a stray reset from one of them could pass for the expected one.
     for (std::uint8_t action = 1; action <= 6; ++action) m.hotkey(static_cast<HotkeyAction>(action));
-    EXPECT_EQ(m.resets, 0);
+    EXPECT_EQ(m.calls, std::vector<std::string>{});
     // The base class handles this itself by calling the virtual reset(), so a machine gets a
     // working hard reset without overriding hotkey().
     m.hotkey(HotkeyAction::HardReset);
-    EXPECT_EQ(m.resets, 1);
+    EXPECT_EQ(m.calls, std::vector<std::string>{"reset"});
+}
+
+// These settings return nothing, so the log is the only place where a default that passed the call
+// on to an override would show. Each row runs on a stub of its own and names itself on failure.
+TEST(MachineDefaultsTest, OptionalSettingsReachNoOverride) {
+    struct Setting {
+        const char* name;
+        void (*apply)(Machine&);
+    } const settings[] = {
+        {"set_mix_levels", [](Machine& m) { m.set_mix_levels(std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}); }},
+        {"set_extended_key_matrix", [](Machine& m) { m.set_extended_key_matrix(std::array<std::uint8_t, 8>{}); }},
+        {"set_joystick2", [](Machine& m) { m.set_joystick2(JoystickState{true, true, true, true, true}); }},
+        {"mouse_input", [](Machine& m) { m.mouse_input(1, -1, 1, 1); }},
+        {"set_mouse_enabled", [](Machine& m) { m.set_mouse_enabled(true); }},
+        {"set_next_joysticks", [](Machine& m) { m.set_next_joysticks(1, 2); }},
+        {"set_kempston_enabled", [](Machine& m) { m.set_kempston_enabled(true); }},
+        {"set_extended_keys", [](Machine& m) { m.set_extended_keys(0xFFFF); }},
+        {"set_cpu_speed", [](Machine& m) { m.set_cpu_speed(3); }},
+        {"set_mem_wait", [](Machine& m) { m.set_mem_wait(true); }},
+        {"set_im2_daisy", [](Machine& m) { m.set_im2_daisy(true); }},
+        {"set_rtc_fitted", [](Machine& m) { m.set_rtc_fitted(true); }},
+        {"attach_uart", [](Machine& m) { m.attach_uart(nullptr); }},
+        {"set_pc_trace_range", [](Machine& m) { m.set_pc_trace_range(1, 10); }},
+        {"set_disk_write_protect", [](Machine& m) { m.set_disk_write_protect(true); }},
+        {"eject_media", [](Machine& m) { m.eject_media(kMediaDriveA); }},
+        {"eject_sd", [](Machine& m) { m.eject_sd(0); }},
+        {"flush_sd", [](Machine& m) { m.flush_sd(0); }},
+        {"write_port", [](Machine& m) { m.write_port(0x243B, 0x15); }},
+        {"release_sd_images", [](Machine& m) { m.release_sd_images(); }},
+        {"retake_sd_images", [](Machine& m) { m.retake_sd_images(); }},
+    };
+    for (const auto& s : settings) {
+        BareMachine m;
+        s.apply(m);
+        EXPECT_EQ(m.calls, std::vector<std::string>{}) << s.name;
+    }
+}
+
+// The base class has nowhere to keep a setting, so a query must answer as if it had never been
+// made. Otherwise a caller would take the hardware for present.
+TEST(MachineDefaultsTest, NeutralValuesOutlastSettings) {
+    BareMachine m;
+    m.set_cpu_speed(3);
+    EXPECT_EQ(m.cpu_speed(), (CpuSpeed{0, 3.5f}));
+    m.write_port(0x243B, 0x15);
+    EXPECT_EQ(m.read_port(0x243B), 0xFF);
+    m.set_halted(true);
+    EXPECT_FALSE(m.halted());
+    m.set_disk_write_protect(true);
+    m.eject_media(kMediaDriveA);
+    EXPECT_TRUE(m.drive_status().empty());
+    m.eject_sd(0);
+    m.release_sd_images();
+    m.retake_sd_images();
+    EXPECT_EQ(m.sd_status().dump(), R"({"slots":[null,null],"supported":false})");
 }
 
 // Each kind must survive the trip to its label and back, and must also be found by its alias. The
